Zooming in or out in steps runs past the two sizes people most often want: the true size (100 %) and the size at which the picture fits its area. ZoomIn, ZoomOut, ZoomInStep and ZoomOutStep should stop at both on the way, with the fit measured for the area and crop in use at that moment.

The limits also misbehave. After a fit beyond 400 % ZoomIn makes the picture smaller, and after a fit below 10 % ZoomOut makes it larger; both should leave the size alone. The fine steps overshoot 400 and 10 and should end exactly there.

The four stepping commands know nothing but a factor and a limit. ZoomIn multiplies ZoomPercent by 1.5 and caps it at 400, ZoomOut divides by 1.5 and stops at 10, and the two fine steps use 1.1 with a guard in front. None of them looks at 100 or at the fitted size, so whether a user passes through either one depends on where the stepping started.

A picture of 1600x900 in an area of 800x600 shows this. The fit gives ratios 2 and 1.5, so z is 2 and ZoomPercent is 50. Today ZoomIn goes from 50 to 75, then to 112.5, then to 168.75, and true size is skipped. Starting from 100 instead, ZoomOut goes to 66.67 and then to 44.44, so the fitted 50 is skipped as well.

The limits have a sharper defect. FitZoom stores 100 / z without bringing it into the range from 10 to 400, which is right for a fit, but ZoomIn then takes the smaller of ZoomPercent * 1.5 and 400. A 100x75 picture in the same area fits at z 0.125, which is 800 per cent. ZoomIn computes 1200, takes 400, and halves the picture on the screen. ZoomOut has the mirror case: a 16000x9000 picture fits at 5 per cent, and the larger of 3.33 and 10 is 10, so zooming out doubles the picture.

The fine steps avoid that reversal, because their guards return as soon as ZoomPercent is at or beyond the limit. They have no cap after the multiplication, though. From 390 ZoomInStep lands on 429, and from 10.5 ZoomOutStep lands on about 9.55. So the two pairs of commands disagree about what the same limits mean, and I want one rule behind all four.

The rule I settle on is this. A command computes its usual target, caps it at the limit in its own direction, and then takes the first stop on the way there, if there is one. When ZoomPercent is already at or beyond the limit in that direction, it stays as it is. The stops are 100 and the current fit. Since the cap works only in the direction of travel, ZoomOut from 800 still gives 533.3 and ZoomIn from 5 still gives 7.5, as they do now.

For the fitted size, FitPercent looks like the obvious source, since FitZoom already records it. However, it holds the fit of the last FitZoom call. The measurement depends on Slot1's area, CropIndex and the ratio, and any of these can probably change without a new fit. A stop at an outdated size would look arbitrary, so I prefer to measure at the time of the step.

That means the measuring half of FitZoom has to be callable without setting any zoom. I turn it into a file-local function that takes the display state and returns z, and FitZoom keeps the part that stores the percentages and applies the zoom. The arithmetic stays the same, including the fallback to 1 for a tiny or non-finite ratio, so a fit gives the same result as before. With nothing to measure the ratio is 1, so the fit stop coincides with 100 and does no harm.

The helpers are free functions because the class declaration is outside this change, and they need only public members: ZoomPercent, Slot1, Pair, Program, SetZoomKeepAnchor and Compose. ZoomReal and ZoomMax can go through the same small function that stores the percentage, sets the zoom and composes. Their values come out unchanged, since 100 / 100 is 1 and 100 / 400 is exactly 0.25.

Rounding needs care. Dividing by 1.1 and multiplying again may not return precisely to 100. If a step ends a hair short of 100, the next one would find 100 just ahead and stop there, and the user would see a command that does nothing. I therefore treat two percentages within a millionth of each other as the same size. A stop equal to the starting size is passed over, and a target that all but reaches a stop becomes that stop.

I keep this tolerance at rounding scale and do not widen it to a per cent or so. With a fit at 98, stepping in from there gives a short move to 100, which is a small step but an honest one. A wide tolerance would remove it, but a fine step starting from 99.5 would then jump past true size, and that is the behaviour I want to get rid of.

With the new rule the first example reads 50, 75, 100, 150 when zooming in. Going back out gives 100, 66.67, 50 and then 33.33. The 800 per cent picture stays at 800 on ZoomIn, and the 5 per cent one stays at 5 on ZoomOut. The fine step from 390 gives 400, and the one from 10.5 gives 10. With no fit in between, the familiar series from 100 is still 150, 225, 337.5 and 400.

At the limit the two pairs keep their present difference: the buttons still set the zoom again and compose, while the fine steps return early. SetZoomKeepAnchor can also be called directly with 0.25 from the pointer code, which does not itself store a percentage, so a button that reapplies the stored one is useful. I also keep the division by 1.5 and 1.1 as a division, so that ordinary steps give the same numbers to the last bit.

A stop at the fitted size is a stop of the size alone. The steps go on using SetZoomKeepAnchor, so the position follows the anchor as it does for any other step and the picture is not centred by arriving there. Centring in the middle of a series of steps would pull the anchor away from its place on the screen, and fitting with centring remains available through FitAndCompose.

Tests should pin the series 50, 75, 100, 150 and its way back through 50 for a 1600x900 picture in an 800x600 area. They should also cover the unchanged series from 100 to 400, ZoomIn after a fit above 400 and ZoomOut after a fit below 10. For the fine steps, I would check the exact ends at 400 and 10, and that one step out of 100 followed by one step in gives exactly 100. One more case should change the area without calling FitZoom and expect the stop at the new fitted size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 // nearbyint follows the current rounding mode, which by default gives 2.5 -> 2 and 3.5 -> 4.
 int RoundEven(double v) {
@@ -19,6 +20,36 @@
 }
 
 // ---------------------------------------------------------------- zoom
+
+// The range of the zoom commands in per cent, and the true size. A fit may leave ZoomPercent
+// outside the range.
+constexpr double kZoomPercentMin = 10;
+constexpr double kZoomPercentMax = 400;
+constexpr double kZoomPercentReal = 100;
+
+// The factors of ZoomIn and ZoomOut, and of ZoomInStep and ZoomOutStep.
+constexpr double kZoomButtonFactor = 1.5;
+constexpr double kZoomFineFactor = 1.1;
+
+// Percentages this close, as a part of their size, are the same but for rounding.
+constexpr double kZoomSameSize = 1e-6;
+
+static bool SamePercent(double a, double b) {
+    return std::fabs(a - b) <= kZoomSameSize * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The stop met first on the way from `from` to `to`, or `to` when there is none. A stop at `from`
+// is passed over, so that a step always moves on; a target that all but reaches a stop becomes it.
+static double FirstStop(double from, double to, std::initializer_list<double> stops) {
+    double next = to;
+    for (const double stop : stops) {
+        if (SamePercent(stop, from)) continue;
+        const bool onTheWay =
+            to > from ? (stop > from && stop <= next) : (stop < from && stop >= next);
+        if (onTheWay || SamePercent(stop, next)) next = stop;
+    }
+    return next;
+}
 
 void tdisplaystate::SetZoomValue(double z) {
     // A zero, negative or non-finite zoom falls back to 1.0 before the Montage window's field is
@@ -80,15 +111,17 @@
     }
 }
 
-void tdisplaystate::FitZoom(bool centred) {
-    const double aw = Slot1.Area.Width(), ah = Slot1.Area.Height();
+// The zoom value at which the picture, or the part of it that the crop setting selects, just fits
+// Slot1's area as it is now; 1 when there is nothing to measure. Changes nothing in `d`.
+static double FitZoomRatio(const tdisplaystate& d) {
+    const double aw = d.Slot1.Area.Width(), ah = d.Slot1.Area.Height();
     double rw = 1, rh = 1;
-    const timg* v = Slot1.img;
-    const int crop = Program.settings.CropIndex;
+    const timg* v = d.Slot1.img;
+    const int crop = d.Program.settings.CropIndex;
     if (aw > 0 && ah > 0 && v) {
         if (crop == 1) {
-            const tcommonframe f = ComputeSourceFrame(&Pair.ImgLeft, &Pair.ImgRight, false,
-                                                      Program.ratioH, Program.ratioW);
+            const tcommonframe f = ComputeSourceFrame(&d.Pair.ImgLeft, &d.Pair.ImgRight, false,
+                                                      d.Program.ratioH, d.Program.ratioW);
             rw = f.width / aw;
             rh = f.height / ah;
         } else if ((crop == 2 || crop == 3) && v->mancropd) {
@@ -104,6 +137,11 @@
     double z = std::max(rw, rh);
     // The negated test also catches NaN.
     if (!(z >= 1e-10) || !std::isfinite(z)) z = 1;
+    return z;
+}
+
+void tdisplaystate::FitZoom(bool centred) {
+    const double z = FitZoomRatio(*this);
     ZoomPercent = 100 / z;
     FitPercent = ZoomPercent;
     if (centred)
@@ -117,44 +155,57 @@
     Compose();
 }
 
+// The percentage one step further in: `factor` times the present one, but no further than the true
+// size, the fitted size or the upper limit when one of them comes first. The fit is measured anew,
+// as FitPercent is only that of the last FitZoom.
+static double NextPercentIn(const tdisplaystate& d, double factor) {
+    const double from = d.ZoomPercent;
+    // A fit can lie past the limit; capping it there would zoom the wrong way.
+    if (!(from < kZoomPercentMax)) return from;
+    const double to = std::min(from * factor, kZoomPercentMax);
+    return FirstStop(from, to, {kZoomPercentReal, 100 / FitZoomRatio(d)});
+}
+
+// The same one step further out, down to the lower limit.
+static double NextPercentOut(const tdisplaystate& d, double factor) {
+    const double from = d.ZoomPercent;
+    if (!(from > kZoomPercentMin)) return from;
+    const double to = std::max(from / factor, kZoomPercentMin);
+    return FirstStop(from, to, {kZoomPercentReal, 100 / FitZoomRatio(d)});
+}
+
+static void ApplyZoomPercent(tdisplaystate& d, double percent) {
+    d.ZoomPercent = percent;
+    d.SetZoomKeepAnchor(100 / percent);
+    d.Compose();
+}
+
 void tdisplaystate::ZoomReal() {
-    ZoomPercent = 100;
-    SetZoomKeepAnchor(1);
-    Compose();
+    ApplyZoomPercent(*this, kZoomPercentReal);
 }
 
 void tdisplaystate::ZoomMax() {
-    ZoomPercent = 400;
-    SetZoomKeepAnchor(0.25);
-    Compose();
+    ApplyZoomPercent(*this, kZoomPercentMax);
 }
 
 void tdisplaystate::ZoomIn() {
-    // Steps from 100 go 150, 225, 337.5, then stop at 400.
-    ZoomPercent = std::min(ZoomPercent * 1.5, 400.0);
-    SetZoomKeepAnchor(100 / ZoomPercent);
-    Compose();
+    // Steps from 100 go 150, 225, 337.5, then stop at 400, unless the fitted size lies between.
+    ApplyZoomPercent(*this, NextPercentIn(*this, kZoomButtonFactor));
 }
 
 void tdisplaystate::ZoomOut() {
-    ZoomPercent = std::max(ZoomPercent / 1.5, 10.0);
-    SetZoomKeepAnchor(100 / ZoomPercent);
-    Compose();
+    ApplyZoomPercent(*this, NextPercentOut(*this, kZoomButtonFactor));
 }
 
 void tdisplaystate::ZoomInStep() {
     // Once ZoomPercent is at or past 400, or is NaN, the step does nothing.
-    if (!(ZoomPercent < 400)) return;
-    ZoomPercent *= 1.1;
-    SetZoomKeepAnchor(100 / ZoomPercent);
-    Compose();
+    if (!(ZoomPercent < kZoomPercentMax)) return;
+    ApplyZoomPercent(*this, NextPercentIn(*this, kZoomFineFactor));
 }
 
 void tdisplaystate::ZoomOutStep() {
-    if (!(ZoomPercent > 10)) return;
-    ZoomPercent /= 1.1;
-    SetZoomKeepAnchor(100 / ZoomPercent);
-    Compose();
+    if (!(ZoomPercent > kZoomPercentMin)) return;
+    ApplyZoomPercent(*this, NextPercentOut(*this, kZoomFineFactor));
 }
 
 void tdisplaystate::Recentre() {
